Destroying an object or removing a component is meant to take effect for callers at once, with teardown left to the end of the frame. The GameObject tests cover little of the time in between. Please pin down what callers get before `Scene::EndFrame` runs: sibling order and indices after a destroy, path lookup past a destroyed match, component lookup on one object and through children, and the routines of a removed component. Also check that a destroyed object's hooks wait for the end of the frame and arrive once. A regression here would hand game code objects that are about to be freed.

The scene has a two-stage rule for destruction. `Scene::Destroy` flags an object and its subtree and takes it out of the tree immediately, and `RemoveComponent` flags a component immediately. The hooks and the freeing happen later, in `Scene::EndFrame`. The interval between the two stages is the delicate part, because the memory is still valid and a wrong lookup goes unnoticed until the frame ends.

The neighbouring tests mostly look at lookups in a tree where everything is alive. The sibling test that ends in "c0,c1,c2" only reorders children, and the path table compares `root.Find` against a fixed tree. The component checks around `GetComponents<Base>` run with both `derived` and `base` in place. None of these would notice if a destroyed entry kept turning up in a result until the end of the frame.

I want one small test beside each kind of lookup, instead of a single long scenario at the end. A failure then names the lookup that broke, and each test needs only a tree of a few objects. Extending the existing tests is the other option, but it would mix the rules for living objects with the rules for destroyed ones. The path table in particular builds its expectations from one fixed tree, so destroying part of that tree after the loop would make the test harder to read.

For siblings, I use a parent with c0, c1 and c2 and destroy c1. If the child list were only cleaned up at the end of the frame, `ChildNames` would still give "c0,c1,c2" and c2 would report index 2. The new test expects "c0,c2", index 1 for c2 and -1 for c1, which is the value that `GetSiblingIndex` documents for a destroyed object. It reads c1 through its reference, which is safe because no `EndFrame` has run.

The same test then destroys the parent, which is the only root. The scene's list of roots must be empty at once, and both remaining children must report themselves destroyed. This covers the case where the owning list is the scene's own and not a parent's, and it also shows that the flag reaches the subtree. I do not check the sibling index of those children, since they went down with their parent and were not destroyed individually.

For `Find`, the interesting case is two children with the same name. The walk settles on the first match at each step, so while both btnUpgrade objects live, "btnUpgrade/other" gives `nullptr`, because other sits under the second one. Once the first is destroyed, the same path has to return other, and "btnUpgrade/txtCost" has to turn into `nullptr`. If a destroyed object stayed in the walk, it would keep shadowing its living namesake for the rest of the frame. The test asserts the results before the destroy as well, so that the difference clearly comes from that call.

Component lookup is different, because a removed component stays in the object's `components()` until it is freed. `GetComponent` and `GetComponents` therefore have to skip it themselves. With a `Derived` added before a `Base`, `GetComponent<Base>()` returns the derived one. After that one is removed, it must return the plain `Base`, and `GetComponents<Base>()` must hold only that pointer. I also check that `components()` has two entries before `EndFrame` and one afterwards, which shows that the skipping is real and that the entry does go away.

The search through children has two ways to get past something dead, and I want both in one test. The component in the first child is removed while its object stays, so the search has to walk through a living object and continue to the second child. Then the second child is destroyed as a whole, so the search has to move on to the third. Both steps also pass `true` for inactive objects, because a request to include inactive objects must not bring back destroyed ones.

In the same test I ask `Scene::FindObjectOfType`, which relies on the same recursive search from the roots. It should give the component in the third child. One line is enough there, since the test is about what the search skips and not about the scene-wide entry point. After `EndFrame` the answer must still be the third child's component, so that freeing the others does not disturb the result.

Hooks are the opposite side of the rule: they must not run early. The assertion just above the routine fixture expects "r.OnDisable" and "r.OnDestroy" from a `Recorder`. I want the same two entries for a component whose object is destroyed, with an empty trace until `EndFrame`. I call `Scene::Destroy` twice on the same object, which is documented to do nothing the second time, so a second pair of hooks would mean the object had been queued twice. A further `EndFrame` must leave the cleared trace empty.

I keep that test to one component on one object. How hooks are ordered across a whole destroyed subtree is a separate question, and asserting an order here would tie the test to something it is not about.

For routines, the neighbouring test ends by deactivating the object and expecting the routine to stop. Removing a component while its object stays active is another way for a routine to lose its owner. I put two `Other` components on one object, each with its own counter, and step one frame so that both counters reach 1. Removing the first must stop its routine at once and leave the second running. After `EndFrame` and another frame, the counters must be 1 and 2.

Separate counters matter there. With one shared counter, a total of 3 could come from either routine, and the test could not tell whether the wrong one had survived. Checking `IsRunning` before `EndFrame` pins down the timing, and the counters confirm that the stopped routine really was not resumed. The component's header says that its routines stop when it is destroyed, and the component counts as destroyed from the moment it is removed.

No production code has to change, and neither do the fixtures: `ChildNames`, `trace`, `Ticks` and `Frame` already do what the new tests need. The tests that remove components run `EndFrame` themselves, so the pending removal is finished within the test and not left to `TearDown`. References to destroyed objects or removed components are not dereferenced after that point. I expect the new checks to pass with the engine as its headers describe it, and their value lies in catching a later change to that behaviour.

@@ -119,6 +119,25 @@
     EXPECT_EQ(ChildNames(parent), "c0,c1,c2");
 }
 
+TEST_F(GameObjectTest, DestroyTakesTheObjectOutOfItsSiblingsAtOnce) {
+    GameObject& parent = Scene::CreateGameObject("parent");
+    GameObject& c0 = Scene::CreateGameObject("c0", &parent);
+    GameObject& c1 = Scene::CreateGameObject("c1", &parent);
+    GameObject& c2 = Scene::CreateGameObject("c2", &parent);
+    Scene::Destroy(&c1);
+    // Without an EndFrame c1 is still in memory and can be asked, but the others have closed up.
+    EXPECT_TRUE(c1.IsDestroyed());
+    EXPECT_EQ(c1.GetSiblingIndex(), -1);
+    EXPECT_EQ(ChildNames(parent), "c0,c2");
+    EXPECT_EQ(c2.GetSiblingIndex(), 1);
+
+    // A root leaves the scene's roots in the same way, and its subtree is destroyed with it.
+    Scene::Destroy(&parent);
+    EXPECT_TRUE(Scene::roots().empty());
+    EXPECT_TRUE(c0.IsDestroyed());
+    EXPECT_TRUE(c2.IsDestroyed());
+}
+
 TEST_F(GameObjectTest, FindWalksDirectChildrenOneStepAtATime) {
     GameObject& root = Scene::CreateGameObject("Root");
     GameObject& window = Scene::CreateGameObject("window", &root);
@@ -148,6 +167,22 @@
     for (const auto& c : cases) EXPECT_EQ(root.Find(c.path), c.found) << '"' << c.path << '"';
 }
 
+TEST_F(GameObjectTest, FindPassesOverADestroyedMatchAtOnce) {
+    GameObject& root = Scene::CreateGameObject("Root");
+    GameObject& first = Scene::CreateGameObject("btnUpgrade", &root);
+    Scene::CreateGameObject("txtCost", &first);
+    GameObject& second = Scene::CreateGameObject("btnUpgrade", &root);
+    GameObject& other = Scene::CreateGameObject("other", &second);
+    EXPECT_EQ(root.Find("btnUpgrade"), &first);
+    EXPECT_EQ(root.Find("btnUpgrade/other"), nullptr);
+
+    // With the first match gone, the same paths lead through the second.
+    Scene::Destroy(&first);
+    EXPECT_EQ(root.Find("btnUpgrade"), &second);
+    EXPECT_EQ(root.Find("btnUpgrade/other"), &other);
+    EXPECT_EQ(root.Find("btnUpgrade/txtCost"), nullptr);
+}
+
 TEST_F(GameObjectTest, GetChildOutOfRangeIsNullAndLogged) {
     GameObject& parent = Scene::CreateGameObject("parent");
     Scene::CreateGameObject("only", &parent);
@@ -232,6 +267,23 @@
     EXPECT_EQ(object.GetComponent<Derived>(), &derived);
     EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{&derived, &base}));
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(GameObjectTest, GetComponentPassesOverARemovedComponentToTheNextMatch) {
+    GameObject& object = Scene::CreateGameObject("object");
+    Derived& derived = object.AddComponent<Derived>();
+    Base& base = object.AddComponent<Base>();
+    EXPECT_EQ(object.GetComponent<Base>(), &derived);
+
+    object.RemoveComponent(derived);
+    EXPECT_EQ(object.GetComponent<Base>(), &base);
+    EXPECT_EQ(object.GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{&base}));
+    // The object still holds the removed component until the frame ends; only lookups skip it.
+    EXPECT_EQ(object.components().size(), 2u);
+    Scene::EndFrame();
+    EXPECT_EQ(object.components().size(), 1u);
+    EXPECT_EQ(object.GetComponent<Base>(), &base);
 }
 
 TEST_F(GameObjectTest, GetComponentInChildrenSearchesDepthFirstAndSkipsInactiveUnlessAsked) {
@@ -253,6 +305,28 @@
     EXPECT_EQ(root.GetComponentInChildren<Other>(), nullptr);
 }
 
+TEST_F(GameObjectTest, GetComponentInChildrenPassesOverWhatIsRemovedOrDestroyed) {
+    GameObject& root = Scene::CreateGameObject("root");
+    GameObject& first = Scene::CreateGameObject("first", &root);
+    GameObject& second = Scene::CreateGameObject("second", &root);
+    GameObject& third = Scene::CreateGameObject("third", &root);
+    Other& inFirst = first.AddComponent<Other>();
+    Other& inSecond = second.AddComponent<Other>();
+    Other& inThird = third.AddComponent<Other>();
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), &inFirst);
+
+    // Asking for inactive objects as well must not bring back anything destroyed.
+    first.RemoveComponent(inFirst);
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), &inSecond);
+    EXPECT_EQ(root.GetComponentInChildren<Other>(true), &inSecond);
+    Scene::Destroy(&second);
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), &inThird);
+    EXPECT_EQ(root.GetComponentInChildren<Other>(true), &inThird);
+    EXPECT_EQ(Scene::FindObjectOfType<Other>(), &inThird);
+    Scene::EndFrame();
+    EXPECT_EQ(root.GetComponentInChildren<Other>(true), &inThird);
+}
+
 TEST_F(GameObjectTest, RemoveComponentIsHiddenAtOnceAndTornDownAtTheEndOfTheFrame) {
     GameObject& object = Scene::CreateGameObject("object");
     Recorder& recorder = object.AddComponent<Recorder>(trace, "r");
@@ -266,6 +340,22 @@
     Scene::EndFrame();
     EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(object.components().empty());
+}
+
+TEST_F(GameObjectTest, DestroyDeliversTheHooksOnceAtTheEndOfTheFrame) {
+    GameObject& object = Scene::CreateGameObject("object");
+    object.AddComponent<Recorder>(trace, "r");
+    trace.clear();
+    Scene::Destroy(&object);
+    // The object is already destroyed, so the second call must not queue it again.
+    Scene::Destroy(&object);
+    EXPECT_TRUE(trace.empty());
+    Scene::EndFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+
+    trace.clear();
+    Scene::EndFrame();
+    EXPECT_TRUE(trace.empty());
 }
 
 // Adds routines and a clock that moves only when a test calls Frame.
@@ -329,6 +419,25 @@
     EXPECT_EQ(ticks, 1);
     object.SetActive(false);  // the object leaving the hierarchy still stops them
     EXPECT_FALSE(engine::RoutineRunner::Main().IsRunning(handle));
+}
+
+TEST_F(RoutineGameObjectTest, RemovingAComponentStopsItsOwnRoutinesAtOnce) {
+    GameObject& object = Scene::CreateGameObject("object");
+    Other& removed = object.AddComponent<Other>();
+    Other& kept = object.AddComponent<Other>();
+    int removedTicks = 0;
+    int keptTicks = 0;
+    const engine::RoutineHandle stopped =
+        removed.StartRoutine(ENGINE_ROUTINE(Ticks(removedTicks)));
+    const engine::RoutineHandle running = kept.StartRoutine(ENGINE_ROUTINE(Ticks(keptTicks)));
+    Frame();
+    object.RemoveComponent(removed);
+    EXPECT_FALSE(engine::RoutineRunner::Main().IsRunning(stopped));
+    EXPECT_TRUE(engine::RoutineRunner::Main().IsRunning(running));
+    Scene::EndFrame();
+    Frame();
+    EXPECT_EQ(removedTicks, 1);
+    EXPECT_EQ(keptTicks, 2);
 }
 
 TEST_F(RoutineGameObjectTest, StartingARoutineOnAnInactiveObjectIsRefused) {
